When a one-shot, damaged or shared-file stream plays back wrongly, its test reports only how many frames differ. It doesn't say where they are or whether they were dropouts or wrong sound. These failures should give the place and the nature of the fault, as the looping test already does for its first wrong frame. The shared-file test may also compare just part of the first stream's next pass, and it should require a whole one. Finally, nothing checks that one loaded track can be started repeatedly, after being stopped or after ending by itself, and play from its first frame.

These tests compare what the loopback device renders with the decoded file, sample by sample. The comparison is written out again in each test, and the copies have drifted apart. The looping test remembers `first_bad` and prints it together with the output frame. The one-shot, damaged-block and shared-file tests only sum `!same(...)` into `bad`, and the first two sum `!silent(...)` into `loud` as well, and then expect zero.

A bare count is a poor starting point for streaming faults. With a ring that is refilled periodically, the position of an error is most of the diagnosis. An error at the start of the output points at the first fill, one at a regular distance points at a refill, and one near the end points at how the end of the data is handled. It also matters what was heard instead, because silence means that a write was missed, while other sound means stale or misplaced ring data.

Take a one-shot track of 22,050 frames in which frames 5,000 to 5,099 come out silent although the file is clearly audible there. Today the check fails with `bad` at 100 against 0, plus the channel number. With the new comparison the failure reads "100 of 22050 frames wrong (100 of them silent), from frame 5000", followed by the output frame, the heard value, the file's value and the last wrong frame, 5099. That is recognisable as one solid dropout.

I therefore put the comparison in one function, `plays`, which returns a `::testing::AssertionResult`. The alternative is to copy `first_bad` into the other three tests, but that keeps four versions of the same loop, and the new test would need a fifth. An assertion result also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own channel or pass.

`plays` still uses `same`, so the tolerance of 1e-4 doesn't change and no check becomes looser. It does add bounds checks. If the reference or the output is shorter than the requested number of frames, it fails with a sentence saying so, whereas the present loops in the one-shot and damaged-block tests index the output without asking how long it is. The range test is written as `frames > out.size() - at` after `at > out.size()`, so the unsigned subtraction can't wrap.

The second helper, `silent_from`, covers the other half of the one-shot and damaged-block checks, namely that nothing is heard from a given frame to the end of the output. It uses `silent` with its existing threshold and reports the count, the first and last loud frames and the peak. The peak helps to tell a faint residue from a second playing of the track at full level.

In the looping test the mismatch loop also measures `longest_quiet`, so the two jobs have to be separated. The quiet run only counts frames below `music`, and past that point the present code resets it to zero. Running the new loop to `std::min(n, music)` therefore gives the same maximum. The comparison now comes first and stops the test on a mismatch, as the present `ASSERT_EQ` does. I leave the check on the gap between passes alone, because it already names the frame at which it fails.

The shared-file test has a weakness of its own. After the second stream is stopped, it looks for the start of the first stream's next pass and compares from there, but the loop condition includes `static_cast<size_t>(again) + k < rest.ch[0].size()`. Whatever lies beyond the rendered output is skipped without a word.

Suppose `a` holds 66,150 frames, which is three seconds at 22,050 Hz, the output holds 78,000 frames, and `again` is 60,000. The present loop compares 18,000 frames and reports success, and the remaining 48,150 are never examined. A stream that went wrong at its next refill could pass.

Dropping the length condition isn't enough by itself, since the output may really end too early. I lengthen the run from 3.5 to 7.5 seconds. In the worst case the search waits for almost a full three-second pass and a gap of up to one late refill, 640 ms, and then needs three more seconds, which makes about 6.64 seconds. So 7.5 seconds leaves room, and `plays` is asked for all of `a.size()`. If the output were ever too short, that would now be a failure instead of a shorter comparison.

The new test covers starting the same loaded track again. In the game a track is stopped and played again all the time, and `WaveStream` keeps a file handle and a decoder per stream, so each start ought to begin at the first frame of the data. Each round plays the track looping and stops it partway, then plays it once through and lets it end by itself. Both outputs are compared from frame 0, and the one-shot must be silent after its last frame.

The number of rounds comes from `MAX_WAVE_STREAMS`, which is 16, and the loop runs one round more than that. If either way of ending failed to give its record back, sixteen rounds would use up all the records, and a play in the seventeenth would probably be refused and trip `ASSERT_GE`. This is also why each round ends one stream in each way. If the rounds alternated between the two, a leak in one of them would use only about half of the records. After each ending the test also expects no live timer and a signature that is no longer playing.

The material is 0.6 seconds of stereo MS-ADPCM noise, so every start also needs a decoder. The cut is asked for at 0.3 seconds, well inside the track, and the one-shot run of 2.0 seconds leaves more than a late refill after the end. Between the stop and the next start I render 2,048 frames. The shared-file test already does this after it quietens a stream, because the mixer eases gains, and a fading tail mixed into the first frames would otherwise look like a wrong start.

All of this stays within the tests, and the sound layer doesn't change. What should hold afterwards is that the sample tolerance and the silence threshold are the same as before, that the shared-file comparison covers a whole pass, and that a failure in any of the converted comparisons names its first and last wrong frame. Whether the layer really returns every record still has to be confirmed by running the new test, although the looping test's check for zero live timers after a stop suggests that it does.

@@ -64,6 +64,48 @@
 
 bool same(float heard, int16_t sample) { return std::fabs(heard - sample / 32768.0f) < 1e-4f; }
 bool silent(float heard) { return std::fabs(heard) < 1e-7f; }
+
+// Whether `frames` frames of the output from `at` are the reference from its
+// first frame. A failure counts the wrong frames and the silent ones among
+// them (a dropout is all silence, stale ring audio is not), and names the
+// first and the last.
+::testing::AssertionResult plays(const std::vector<float>& out, size_t at,
+                                 const std::vector<int16_t>& ref, size_t frames) {
+  if (frames > ref.size())
+    return ::testing::AssertionFailure()
+           << "the reference holds " << ref.size() << " frames, not " << frames;
+  if (at > out.size() || frames > out.size() - at)
+    return ::testing::AssertionFailure() << "the output of " << out.size() << " frames is too short for "
+                                         << frames << " frames from " << at;
+  size_t bad = 0, dropped = 0, first = 0, last = 0;
+  for (size_t k = 0; k < frames; ++k) {
+    float heard = out[at + k];
+    if (same(heard, ref[k])) continue;
+    if (bad++ == 0) first = k;
+    last = k;
+    dropped += silent(heard);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << frames << " frames wrong (" << dropped << " of them silent), from frame "
+         << first << " (output frame " << at + first << ", heard " << out[at + first] * 32768.0f
+         << " for " << ref[first] << ") to frame " << last;
+}
+
+// Whether the output is silent from frame `from` to its end.
+::testing::AssertionResult silent_from(const std::vector<float>& out, size_t from) {
+  size_t loud = 0, first = 0, last = 0;
+  float peak = 0;
+  for (size_t k = from; k < out.size(); ++k) {
+    if (silent(out[k])) continue;
+    if (loud++ == 0) first = k;
+    last = k;
+    peak = std::max(peak, std::fabs(out[k]));
+  }
+  if (loud == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loud << " frames with sound, from output frame " << first
+                                       << " to " << last << ", peak " << peak;
+}
 
 // First frame from `from` where 64 frames of the reference start, -1 if none.
 long find_start(const std::vector<float>& out, const std::vector<int16_t>& ref, size_t from) {
@@ -165,16 +207,13 @@
       size_t longest_gap = 0, longest_quiet = 0;
       while (true) {
         size_t n = std::min(want.size(), out.size() - static_cast<size_t>(at));
-        size_t bad = 0, first_bad = 0, quiet = 0;
-        for (size_t k = 0; k < n; ++k) {
-          float v = out[static_cast<size_t>(at) + k];
-          if (!same(v, want[k]) && bad++ == 0) first_bad = k;
-          quiet = silent(v) && k < music ? quiet + 1 : 0;
+        ASSERT_TRUE(plays(out, static_cast<size_t>(at), want, n))
+            << "channel " << c << ", pass " << passes;
+        size_t quiet = 0;
+        for (size_t k = 0; k < std::min(n, music); ++k) {
+          quiet = silent(out[static_cast<size_t>(at) + k]) ? quiet + 1 : 0;
           longest_quiet = std::max(longest_quiet, quiet);
         }
-        ASSERT_EQ(bad, 0u) << "channel " << c << ", pass " << passes << ": first wrong frame "
-                           << first_bad << " of " << want.size() << " (output frame "
-                           << at + static_cast<long>(first_bad) << ")";
         if (n < want.size()) break;
         ++passes;
         size_t end = static_cast<size_t>(at) + want.size();
@@ -215,12 +254,9 @@
         const std::vector<float>& out = h.ch[c];
         const std::vector<int16_t>& want = ref[static_cast<size_t>(f.channels == 2 ? c : 0)];
         ASSERT_EQ(find_start(out, want, 0), 0) << "channel " << c;
-        size_t bad = 0;
-        for (size_t k = 0; k < want.size(); ++k) bad += !same(out[k], want[k]);
-        EXPECT_EQ(bad, 0u) << "channel " << c;
-        size_t loud = 0;
-        for (size_t k = want.size(); k < out.size(); ++k) loud += !silent(out[k]);
-        EXPECT_EQ(loud, 0u) << "channel " << c << ": sound after the end (heard twice?)";
+        EXPECT_TRUE(plays(out, 0, want, want.size())) << "channel " << c;
+        EXPECT_TRUE(silent_from(out, want.size()))
+            << "channel " << c << ": sound after the end (heard twice?)";
       }
       ASSERT_GE(h.stopped_at, 0) << "the stream never stopped";
       EXPECT_GE(static_cast<size_t>(h.stopped_at), ref[0].size());
@@ -228,6 +264,42 @@
       EXPECT_EQ(mm_timer_live_count(), 0);
       ds_stop_all();
     }
+  }
+}
+
+// One loaded track started again and again, in every round once cut short by
+// ds_stop and once left to end by itself: each start is the file from its
+// first frame, and both ways of ending give the stream's record back (there
+// is one round more than there are records).
+TEST_F(StreamPlayback, AStreamStartedAgainBeginsAtItsFirstFrame) {
+  start(22050);
+  Format f{22050, 2, true};
+  auto file = build(f, wave_noise(f.rate, f.channels, 0.6, 0.4, 17));
+  auto ref = decoded(file);
+  int s = load_stream("again.wav", file);
+  ASSERT_GE(s, 0);
+  for (int round = 0; round <= MAX_WAVE_STREAMS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int cut = ds_stream_play(s, 1.0f, 0.0f, true);
+    ASSERT_GE(cut, 0);
+    Heard part = drive(cut, 0.3);
+    EXPECT_EQ(part.stopped_at, -1);
+    ds_stop(cut);
+    EXPECT_FALSE(ds_is_playing(cut));
+    EXPECT_EQ(mm_timer_live_count(), 0);
+    render(2048);  // whatever the mixer still eases out is gone after these
+    int whole = ds_stream_play(s, 1.0f, 0.0f, false);
+    ASSERT_GE(whole, 0);
+    Heard h = drive(whole, 2.0);
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<int16_t>& want = ref[static_cast<size_t>(c)];
+      EXPECT_TRUE(plays(part.ch[c], 0, want, part.ch[c].size())) << "cut short, channel " << c;
+      EXPECT_TRUE(plays(h.ch[c], 0, want, want.size())) << "played out, channel " << c;
+      EXPECT_TRUE(silent_from(h.ch[c], want.size())) << "played out, channel " << c;
+    }
+    ASSERT_GE(h.stopped_at, 0) << "the stream never stopped";
+    EXPECT_FALSE(ds_is_playing(whole));
+    EXPECT_EQ(mm_timer_live_count(), 0);
   }
 }
 
@@ -259,11 +331,8 @@
     Heard h = drive(sig, 8.0);
     size_t good = static_cast<size_t>(c.block) * 1012;
     for (int ch = 0; ch < 2; ++ch) {
-      size_t bad = 0, loud = 0;
-      for (size_t k = 0; k < good; ++k) bad += !same(h.ch[ch][k], ref[static_cast<size_t>(ch)][k]);
-      for (size_t k = good; k < h.ch[ch].size(); ++k) loud += !silent(h.ch[ch][k]);
-      EXPECT_EQ(bad, 0u) << "channel " << ch;
-      EXPECT_EQ(loud, 0u) << "channel " << ch;
+      EXPECT_TRUE(plays(h.ch[ch], 0, ref[static_cast<size_t>(ch)], good)) << "channel " << ch;
+      EXPECT_TRUE(silent_from(h.ch[ch], good)) << "channel " << ch;
     }
     ASSERT_GE(h.stopped_at, 0) << "the stream never stopped";
     EXPECT_LE(static_cast<size_t>(h.stopped_at), good + frames_of_ms(kLongestTickMs));
@@ -295,19 +364,15 @@
   // Right: the file from its first frame, whole, although the first stream
   // had read well past it.
   ASSERT_EQ(find_start(h.ch[1], a, 0), 0);
-  size_t bad = 0;
-  for (size_t k = 0; k < a.size(); ++k) bad += !same(h.ch[1][k], a[k]);
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(plays(h.ch[1], 0, a, a.size()));
   // And the first went on where it was: its next pass still starts whole.
   ds_set_volume(first, 1.0f);
   ds_stop(second);
-  Heard rest = drive(first, 3.5);
+  // Up to a pass and a late refill until it starts, then the whole of it.
+  Heard rest = drive(first, 7.5);
   long again = find_start(rest.ch[0], a, 0);
   ASSERT_GE(again, 0);
-  bad = 0;
-  for (size_t k = 0; k < a.size() && static_cast<size_t>(again) + k < rest.ch[0].size(); ++k)
-    bad += !same(rest.ch[0][static_cast<size_t>(again) + k], a[k]);
-  EXPECT_EQ(bad, 0u);
+  EXPECT_TRUE(plays(rest.ch[0], static_cast<size_t>(again), a, a.size()));
 }
 
 }  // namespace
